In the target editor, the alternate row shading is applied once, when the table opens. Inserting or deleting a target row then leaves neighbouring rows with the same background. The alternating bands should stay regular after each insertion or deletion, so that long rows remain easy to follow across the columns.

The shading loop in chargerTable starts at kPremiereLigneCible and steps by two, giving each row it visits the colour kFondLignePaire. It describes the rows as they stand at loading, and Option1_Click updates the grid and NombreLignesTable afterwards without shading the rows again. The grid stores colours per cell, and cells keep their formats when rows are added or removed. A shaded row therefore carries its colour to its new index, while a new row has no colour of its own.

Take four targets at rows 2 to 5, with rows 2 and 4 shaded. Deleting row 3 moves the shaded row 4 up to row 3, so rows 2 and 3 are both shaded and row 4 is plain. Inserting at row 3 instead moves the shaded row 4 to row 5, which leaves rows 3 and 4 plain. With the bands computed again after each operation, the deletion gives shading on rows 2 and 4, and the insertion gives it on rows 2, 4 and 6.

Running the present loop again is not enough, because it only adds the shade: after the deletion, row 3 would keep the colour it brought along. The rows in between must also be set, and grille.backColour() is the right value because it is what a cell without its own colour or a column's colour shows. At loading, the result should look the same as now. I put this in one helper, ombrerLignesCibles, used by both chargerTable and Option1_Click, so the two cannot disagree on which rows are shaded. Shading only the rows below the changed one would save little on a table of this kind and would need the index from both branches.

When the last target is deleted, the loop has no row to visit and the headings are untouched. The current cell's red is a foreground colour, so backgrounds do not interfere with it. A test should compare cellBackColour on consecutive target rows after an insertion before, an insertion after and a deletion, and check that the heading rows keep their background.

@@ -81,6 +81,17 @@
 // through Grid1_KeyDown alone.
 bool caractereAdmis(int code) {
     return (code >= 32 && code <= 125) || code == 145 || code == 146 || code >= 160;
+}
+
+// Shades the first target row and every second one after it, and gives the rows between them the
+// grid's own background. Those must be set too: a row keeps its cell colours when an insertion or
+// a deletion above it changes its index.
+void ombrerLignesCibles(Grid& grille) {
+    for (int r = Form0::kPremiereLigneCible; r < grille.rows(); ++r) {
+        bool ombree = (r - Form0::kPremiereLigneCible) % 2 == 0;
+        grille.setCellBackColour(CellRange(r, 0, r, grille.cols() - 1),
+                                 ombree ? kFondLignePaire : grille.backColour());
+    }
 }
 
 // The tick's reads: a file another workstation holds is read again once the lock message is
@@ -386,10 +397,7 @@
     for (std::size_t i = 0; i < lignes.size(); ++i)
         for (std::size_t j = 0; j < lignes[i].size() && j < std::size_t(kColonnes); ++j)
             grille.setTextMatrix(kPremiereLigneCible + int(i), int(j), lignes[i][j]);
-    // Shades rows 2, 4, 6 and so on, that is the first target and every second one after it, as
-    // the rows stand at loading.
-    for (int r = kPremiereLigneCible; r < grille.rows(); r += 2)
-        grille.setCellBackColour(CellRange(r, 0, r, kColonnes - 1), kFondLignePaire);
+    ombrerLignesCibles(grille);
     allerA(kPremiereLigneCible, 0);
     Grid1.setLeft((width() - Grid1.width()) / 2);
     Grid1.setVisible(true);
@@ -500,6 +508,8 @@
         grille.removeItem(grille.row());
         --NombreLignesTable;
     }
+    // The rows under the change have moved by one, and their shading with them.
+    ombrerLignesCibles(grille);
     // An option button stays pressed once chosen; releasing it lets the same action be clicked
     // again.
     Option1[index].setValue(false);
